A setting such as KeyboardShortcuts\keys\ED=Ctrl+L can put a window command on a Ctrl key, but KeyboardShortcuts\keys\ED=F4 is silently ignored. The Ctrl letters are scarce and most already have a built-in command, so users need the function keys as well. Let these settings also accept a plain F1 to F24 as the key, in either case, and make that key give the named code in the edit and trace windows, exactly as an assigned Ctrl key does. Function keys without such a setting, and the existing Ctrl assignments, must behave as they do today.

The Assigned constructor reads the settings under KeyboardShortcuts\keys\, parses the rest of each name into a negative code, and upper-cases the value. It then requires exactly six characters that begin with CTRL+ and end in a character from @ to _. Any other value hits the continue, so a function key name is dropped without a word. The only table that the constructor fills is code, which has 32 entries indexed by the control byte, so there is also nowhere to keep an assignment for a function key.

Function keys already have a regular numbering that I can build on. The comment in window_key_word says that F1 is -257 and F24 is -280, and the range test under that comment accepts exactly those 24 codes. I therefore add a second table of 24 entries to Assigned, indexed by the key's number less 1 and filled with IC_NONE like the first. Function key codes are not control bytes, so widening code to hold both kinds would only blur what its index means.

The value needs a strict parser, in keeping with the exact CTRL+ check. The new function_key_number accepts F followed by one or two digits, rejects a leading zero, and returns 0 for anything outside 1 to 24. So f4 works because the value is already upper-cased, while F0, F04, F25 and F4x are ignored as they are now. keyname_parse looks tempting for the value too, but it also accepts names such as ED, and I would have to filter its result back down to the function keys. A small local parser states the accepted form directly.

The lookup belongs in map. The header shows that flush_sequence passes the forms' code through map, and decode_byte probably ends there as well for a plain function key, which I still have to confirm. One lookup then covers both routes. Putting it in control would not work, because control takes a byte and compares it with the range 0 to 31.

The position inside map matters. Its switch turns IC_QT into IC_EP, because the forms' reader reports Escape alone as IC_QT, and the comment there notes that Ctrl+Q stays QT only because control's results bypass map. An assigned function key needs the same treatment. I look it up before the switch and return the code as the setting names it, so a key assigned to QT really closes and does not turn into fix and close.

Take ED=F4. Today the upper-cased value is F4, its size is 2 rather than 6, and the setting is skipped, so nothing connects -260 with ED. With the new lines function_key_number returns 4, fkey[3] becomes -43, and map(-260) computes the index -257 + 260, which is 3, and returns -43, the value of WC_ED. Take QT=F10 as the second case: -266 gives index 9, and map returns -3 directly, whereas the IC_QT case below would have produced -7.

Both control and map now need the same table, so the function-local static moves out of control into a small assigned_keys function. The table is still built at the first use and kept, so a later change of the settings still has no effect on these keys. The first use can now come from a function key as well as from a control byte, but the contents do not depend on which comes first. In control the bounds check and the IC_NONE test keep their meaning, so Ctrl assignments resolve as before.

Some consequences are visible to users. A settings file that already holds a line like ED=F4 has had no effect from it, and now it takes effect. Assigning a function key also hides that key's own code from whatever comes after map. The edit window passes window_key_word(code) to its completion keys, so a completion key set to F5 no longer matches once F5 is assigned to a command. That follows from asking for the command, and I note it in the comment at the function key range there. window_key_word itself keeps its results, including 0x74 for -261, which an existing test expects.

If two settings name the same function key, the one read last stays, which is the rule for Ctrl letters too. The reader's own description speaks of F1 to F12, so whether a terminal can deliver F13 to F24 still has to be checked. I accept them anyway, because window_key_word already treats the range up to F24 as function keys.

A test should set up ED=F4 and QT=F10 before the first key is decoded, since the table is built only once per process. It should then expect map(-260) to give WC_ED, map(-266) to give IC_QT, and an unassigned map(-261) to stay -261. The ends of the range deserve a check through F1 and F24, and so do F0, F04 and F25 as values that assign nothing. One Ctrl assignment in the same settings confirms that the two tables do not disturb each other.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// KeyboardShortcuts\keys\XX=Ctrl+L in the settings: Ctrl+L gives code XX.
+// The function keys F1 to F24 have the codes -257 down to -280.
+constexpr int FUNCTION_KEYS = 24;
+
+// The number n of an upper-case key name Fn, 1 to FUNCTION_KEYS; 0 for any other text, a number
+// with a leading zero included.
+int function_key_number(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  int n = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n <= FUNCTION_KEYS ? n : 0;
+}
+
+// KeyboardShortcuts\keys\XX=Ctrl+L in the settings: Ctrl+L gives code XX. With XX=F5 the function
+// key F5 gives it.
 struct Assigned {
   // Indexed by the control byte, 0 to 31; IC_NONE leaves the byte to the built-in keys in control.
   int32_t code[32];
+  // Indexed by the function key's number less 1; IC_NONE leaves the key its own code.
+  int32_t fkey[FUNCTION_KEYS];
   Assigned() {
     for (int32_t& c : code) c = IC_NONE;
+    for (int32_t& c : fkey) c = IC_NONE;
     const std::string prefix = "KeyboardShortcuts\\keys\\";
     for (const auto& [full, value] : settings_with_prefix(prefix.c_str())) {
       std::string name = full.substr(prefix.size());
@@ -27,7 +46,12 @@
       if (reason || used != static_cast<int>(name.size()) || k >= 0) continue;
       std::string v = value;
       for (char& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // After upper-casing, exactly "CTRL+" and one character from @ to _ is accepted, the range
+      // A function key; here too the setting read last stays when two name the same key.
+      if (int n = function_key_number(v)) {
+        fkey[n - 1] = k;
+        continue;
+      }
+      // Otherwise exactly "CTRL+" and one character from @ to _ is accepted, the range
       // whose low five bits give the bytes 0 to 31.
       if (v.size() != 6 || v.compare(0, 5, "CTRL+") != 0 || v[5] < '@' || v[5] > '_') continue;
       // L is 0x4C, so Ctrl+L fills entry 12, the byte the terminal sends for it. When two settings
@@ -37,11 +61,16 @@
   }
 };
 
+// Built at the first call and kept, so settings changed later have no effect on these keys.
+const Assigned& assigned_keys() {
+  static const Assigned assigned;
+  return assigned;
+}
+
 }  // namespace
 
 int32_t WindowKeyDecoder::control(int byte) {
-  // Built at the first call and kept, so settings changed later have no effect on these keys.
-  static const Assigned assigned;
+  const Assigned& assigned = assigned_keys();
   if (byte >= 0 && byte < 32 && assigned.code[byte] != IC_NONE) return assigned.code[byte];
   switch (byte) {
     case 3: return IC_WI;
@@ -72,6 +101,12 @@
 }
 
 int32_t WindowKeyDecoder::map(int32_t code) {
+  // An assigned function key gives the code its setting names, untranslated like a Ctrl letter's:
+  // with QT=F10 the key F10 is QT and must not become EP below.
+  if (code <= -257 && code >= -256 - FUNCTION_KEYS) {
+    int32_t k = assigned_keys().fkey[-257 - code];
+    if (k != IC_NONE) return k;
+  }
   switch (code) {
     // Ctrl+Q stays QT because control's results are returned without passing through here.
     case IC_QT: return IC_EP;   // Escape alone
@@ -142,7 +177,8 @@
   if (code >= 'a' && code <= 'z') return static_cast<uint32_t>(code - 32);
   if (code >= 'A' && code <= 'Z') return shift | static_cast<uint32_t>(code);
   if ((code >= '0' && code <= '9') || code == ' ') return static_cast<uint32_t>(code);
-  // F1 is -257 and gives 0x70; F24 is -280 and gives 0x87.
+  // F1 is -257 and gives 0x70; F24 is -280 and gives 0x87. A function key that the settings assign
+  // to a command has become that command's code in map, so it is not seen as a function key here.
   if (code <= -257 && code >= -280) return static_cast<uint32_t>(0x70 + (-256 - code) - 1);  // F1 … F24
   switch (code) {
     case IC_HT: return 0x09;
